The speed and awake counters of the frame benchmarks are meant to show that the balls still move after a run, but they always describe freshly reset balls. They should describe the world as the last run leaves it, and every timed run should begin from the starting layout.

Both timed loops step first and then test `++frame % BallWorld::kFramesPerRun == 0`, so the balls return to the layout right after the last frame of each run. These benchmarks are registered for a whole number of runs, so the last timed iteration also ends in a reset. The counters read after the loop therefore see the starting state. In `BM_BareBox2D`, `bare.Reset(layout)` restores the velocities and wakes every ball, so `speed` is the layout's mean speed and `awake` is 1, even if the balls had come to rest.

With 2000 balls the loop runs 500 iterations, and `kFramesPerRun` is 250. At present the resets come after steps 250 and 500, and the counters follow the second one. If the reset sits before the step and tests `frame++ % BallWorld::kFramesPerRun == 0`, it happens before steps 1 and 251. The counters then read the balls after 250 undisturbed steps. There are two resets either way.

Skipping the reset only on the last iteration would also repair the counters, but it needs the iteration limit inside the loop and leaves the first run alone. In `RunFrames` the session has probably already run frames when timing starts, so the balls have moved and the first run does not cover the same states as the later ones. Resetting at the start of each run settles both points. For the bare world the first reset is harmless, because the balls still stand where they were built.

The reset stays between `PauseTiming` and `ResumeTiming`. In `RunFrames` the bodies still pick up the transforms in the following step, which now exists after the last reset too, so that hand-over is timed once more than before. Reported values of `speed` and `awake` may drop, since they now reflect real motion. A check should pin down that the last timed iteration is a step with no reset after it, and that iteration 1 begins from the layout.

@@ -18,12 +18,14 @@
   BareWorld bare(layout);
   int frame = 0;
   for (auto _ : state) {
-    bare.Step();
-    if (++frame % BallWorld::kFramesPerRun == 0) {
+    // Before a run's first step, not after its last: the counters below read the balls as the
+    // last run leaves them.
+    if (frame++ % BallWorld::kFramesPerRun == 0) {
       state.PauseTiming();
       bare.Reset(layout);
       state.ResumeTiming();
     }
+    bare.Step();
   }
   state.counters["speed"] = bare.MeanSpeed();
   state.counters["awake"] = bare.AwakeFraction();
@@ -81,8 +83,9 @@
   int frame = 0;
   uint64_t allocs0 = AllocationCount();
   for (auto _ : state) {
-    session->Frame(dt);
-    if (++frame % BallWorld::kFramesPerRun == 0) {
+    // Before a run's first frame, as in BM_BareBox2D: the first run starts from the layout too,
+    // whatever frames came before it, and the counters below read the end of the last run.
+    if (frame++ % BallWorld::kFramesPerRun == 0) {
       state.PauseTiming();
       // Through the transforms, as game code moves objects: the bodies follow in the next step.
       for (size_t i = 0; i < bodies.size(); ++i) {
@@ -95,6 +98,7 @@
       }
       state.ResumeTiming();
     }
+    session->Frame(dt);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - allocs0) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
